The step-count test for the folder sync-bits look-up measures only one outcome: a folder three levels down that has a rights row of the asking task. It should also hold the cost flat when only another task has a row for the folder, when no task has one, and when the folder does not exist, because those look-ups must not slow down as the rights table grows either. The test can also pass when its larger tree was never stored properly. A failed setup, or a missing rights row, should fail the test.

The helper `steps_per_lookup` builds a small tree, stores it, writes rights rows for a number of sibling folders and then counts the VM steps of twenty look-ups of `x/y/z`. That folder has a rights row of the asking task with bits 5. The test compares the count beside 50 siblings with the count beside 3,000 and allows a fifth more. This guards one outcome of the look-up well, but it says nothing about the others.

The other outcomes matter because they follow different data. When the asking task has no row for the folder, the answer comes from another task's row. When no task has one, or when the path names no folder, the answer is 0. A look-up could be cheap when it finds its own task's row and still read the whole rights table before giving one of the other answers. The present test would stay green in that case, since `x/y/z` is the only path it measures.

There is a second weakness in how the helper reports failure. It returns 0 when the tree cannot be stored, when the row of `x/y/z` cannot be written or when the indexes cannot be added. The test checks that `small` is above 0, but it does not check `large`. Suppose `small` is 200 and storing the tree for task 2 fails: `large` is 0, the bound is 240, and the comparison passes without anything having been measured. The results of the 3,000 sibling writes are ignored as well, so the larger case could run beside far fewer rights rows than it claims.

I split the helper in two. `store_beside` does the storing and returns whether it worked, and `steps_per_lookup` only measures one path against the bits expected for it. The split is needed because several paths have to be measured on the same stored tree, and calling the present helper once per path would store the same ids again each time. It also removes the ambiguity of a step count of 0 that really means a failed setup.

The outcomes go into a small table, `LOOKUP_ENDS`, which pairs a path with its expected bits: `x/y/z` with 5, `x/y/theirs` with 3, `x/y/none` with 0 and `x/y/missing` with 0. All four lie at the same depth, so each look-up has to go through `x` and `y` first. I prefer the table to four separate tests, because each test would have to store its own pair of trees, and the larger one has 3,000 siblings.

The row behind `x/y/theirs` needs a second task that knows the same folder ids. The rights rows of a task need its platform-side rows, so I store the same tree once more on the platform side for `task + 10`. With tasks 1 and 2 this gives 11 and 12, which collide with nothing in this test. The second task gets rights rows for the siblings too. Otherwise a look-up that read all of the other task's rows would find a single one at both sizes, and its cost would not grow.

I delete the rights rows of both tasks after storing the trees and before writing the intended ones. The tree nodes carry no bits, so storing them probably writes no rights rows at all, but the fallback case depends on the asking task having none for `theirs`. After the writes, `store_beside` counts the rows of the two tasks and expects `2 * (others + 1)`: 102 for the small tree and 6,002 for the large one. That single count covers the sibling writes and the two individual rows, so a write that does not land makes the setup fail.

In the test, all the small measurements must be taken before the larger tree is stored, because both trees live in the same file. I therefore keep the four small counts in a vector, store the second tree and then compare path by path. The allowance of a fifth stays as it is. If one row of the small tree were missing, `ASSERT_TRUE` would now stop the test, where today it could carry on.

For `x/y/none` and `x/y/missing` the answer is the same 0, so the answer alone proves little there; the step count is what the test pins down. Both the small and the large count must be above 0, which shows that the counter really saw the look-ups. The path goes into each failure message, so that a regression in one outcome can be told from the others.

The program itself stays as it is. The index of rights rows by folder exists so that only the rows of the found folder are read, and the look-up steps from each folder to the child of the next name. The three new paths should therefore stay as flat as `x/y/z`. The opening comment of the tests promises a cost that does not grow, so I extend it to say that this holds whatever the look-up finds.

@@ -1,6 +1,6 @@
 // The sync bits of a folder asked by its path: the same answer as the look-up that read every
 // rights row, for every path, task and fallback, and a cost that does not grow with the rights
-// rows of the rest of the tree.
+// rows of the rest of the tree, whatever the look-up finds.
 
 #include "database/folderscache.h"
 
@@ -181,40 +181,76 @@
 
 namespace {
 
-// VM steps of one look-up of a folder three levels down, beside `others` folders with rights
-// rows, on the file the manager would open (its indexes added).
-std::uint64_t steps_per_lookup(sqlite3* db, const std::string& file_name, int task, int others) {
+// The ways a look-up three levels down can end, and the bits it then gives.
+struct lookup_end {
+    const char* path;
+    int bits;
+};
+constexpr lookup_end LOOKUP_ENDS[] = {
+    {"x/y/z", 5},        // the task's own row
+    {"x/y/theirs", 3},   // only another task's row
+    {"x/y/none", 0},     // no row at all
+    {"x/y/missing", 0},  // no such folder
+};
+
+// Stores the folders of LOOKUP_ENDS beside `others` folders with rights rows of the task and of
+// a second one (which has the tree on the platform only), on the file the manager would open
+// (its indexes added). False when anything of it is not in the file.
+bool store_beside(sqlite3* db, int task, int others) {
+    const int second = task + 10;
     std::unique_ptr<FolderInfo> top(folder_node(BIG * task, ""));
-    add(add(add(top.get(), folder_node(BIG * task + 1, "x")), folder_node(BIG * task + 2, "y")), folder_node(BIG * task + 3, "z"));
+    FolderInfo* y = add(add(top.get(), folder_node(BIG * task + 1, "x")), folder_node(BIG * task + 2, "y"));
+    add(y, folder_node(BIG * task + 3, "z"));
+    add(y, folder_node(BIG * task + 4, "theirs"));
+    add(y, folder_node(BIG * task + 5, "none"));
     for (int i = 0; i < others; ++i) add(top.get(), folder_node(BIG * task + 10 + i, "o" + std::to_string(i)));
     for (bool local : {true, false})
         if (!folderscache::insert_folder_tree(top.get(), task, local, db, FolderInsertOptions::one_transaction))
-            return 0;
+            return false;
+    if (!folderscache::insert_folder_tree(top.get(), second, false, db, FolderInsertOptions::one_transaction))
+        return false;
+    const std::string of_both =
+        " FROM FolderRights WHERE task_id IN (" + std::to_string(task) + ", " + std::to_string(second) + ")";
+    dbtest::run(db, "DELETE" + of_both);
     dbtest::run(db, "BEGIN");
-    for (int i = 0; i < others; ++i) folderscache::write_sync_type(task, BIG * task + 10 + i, 7, db);
+    for (int owner : {task, second})
+        for (int i = 0; i < others; ++i) folderscache::write_sync_type(owner, BIG * task + 10 + i, 7, db);
     dbtest::run(db, "COMMIT");
-    if (!folderscache::write_sync_type(task, BIG * task + 3, 5, db)) return 0;
-    if (!folderscache::add_name_lookup_indexes(db)) return 0;
+    folderscache::write_sync_type(task, BIG * task + 3, 5, db);
+    folderscache::write_sync_type(second, BIG * task + 4, 3, db);
+    if (dbtest::value(db, "SELECT count(*)" + of_both) != std::to_string(2 * (others + 1))) return false;
+    return folderscache::add_name_lookup_indexes(db);
+}
+
+// VM steps of one look-up of the path, which must give its bits.
+std::uint64_t steps_per_lookup(sqlite3* db, const std::string& file_name, int task, const lookup_end& end) {
     constexpr int lookups = 20;
     sqldb::count_steps_on(file_name, current_thread_name());
     int found = 0;
-    for (int l = 0; l < lookups; ++l) found += folderscache::folder_sync_type_at(task, "x/y/z", db) == 5 ? 1 : 0;
+    for (int l = 0; l < lookups; ++l) found += folderscache::folder_sync_type_at(task, end.path, db) == end.bits ? 1 : 0;
     const std::uint64_t steps = sqldb::steps_counted();
     sqldb::count_steps_on("", "");
-    EXPECT_EQ(found, lookups);
+    EXPECT_EQ(found, lookups) << end.path;
     return steps / lookups;
 }
 
 }  // namespace
 
 TEST_F(FolderSyncTypeLookup, ALookupStepsAlikeBesideSixtyTimesTheRightsRows) {
-    const std::uint64_t small = steps_per_lookup(db, "new.db", 1, 50);
-    const std::uint64_t large = steps_per_lookup(db, "new.db", 2, 3000);
-    ASSERT_GT(small, 0u);
-    // Reading every rights row makes it grow with the rows of both tasks; the walk and the rows
+    ASSERT_TRUE(store_beside(db, 1, 50));
+    std::vector<std::uint64_t> small;
+    for (const lookup_end& end : LOOKUP_ENDS) small.push_back(steps_per_lookup(db, "new.db", 1, end));
+    ASSERT_TRUE(store_beside(db, 2, 3000));
+    // Reading every rights row makes it grow with the rows of every task; the walk and the rows
     // of the folders found do not.
-    EXPECT_LE(large, small + small / 5) << "VM steps per look-up: " << small << " beside 50 folders, " << large
-                                        << " beside 3,000";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const char* path_asked = LOOKUP_ENDS[i].path;
+        const std::uint64_t large = steps_per_lookup(db, "new.db", 2, LOOKUP_ENDS[i]);
+        EXPECT_GT(small[i], 0u) << path_asked;
+        EXPECT_GT(large, 0u) << path_asked;
+        EXPECT_LE(large, small[i] + small[i] / 5) << "VM steps per look-up of " << path_asked << ": " << small[i]
+                                                  << " beside 50 folders, " << large << " beside 3,000";
+    }
 }
 
 // The manager adds the rights index when it opens the file, also a file made before it.
